Grabbing a slider by its handle should leave the value alone until the pointer moves. That only works today when the handle's centre sits exactly at its value. If the handle has an off-centre pivot or an anchored offset, the first drag event changes the value and tells the listeners, even though the pointer has not moved. A drag whose press came while the slider was not interactable also reuses the offset of an earlier grab. Dragging should keep the value and the pointer consistent in both cases, in all four directions. Sliders with a centred handle should feel as they do now.

The slider converts between a value and a place on the track in two directions. `SetFromPointer` turns a pointer position into a fraction of the track, and `ShowValue` turns a fraction into anchors. A grab by the handle is meant to be neutral: `OnPointerDown` stores `grabOffset_` and returns without touching the value, and the next `OnDrag` subtracts that offset. The value therefore holds still only if subtracting the offset gives back the point on the track where the current value belongs.

The present code doesn't guarantee that, because it measures the offset from `handleRect->ScreenCenter()`. `ShowValue` places the handle by its anchors, and the centre coincides with the anchor point only when the pivot is in the middle and there is no anchored offset along the axis. For any other handle, such as an arrow whose pivot is at its tip, the centre is some distance from the value's place. That distance ends up in the value on the first drag event.

Take a LeftToRight slider from 0 to 1 with value 0.5 on a track from -100 to 100, and a handle 20 units wide whose pivot is on its left edge. The handle covers 0 to 20 and its centre is at 10. A press at 14 stores an offset of 4. A drag event at the same 14 then computes (14 - 4 + 100) / 200, which is 0.55, so the value moves although the pointer has not. Every later grab adds the same 0.05 again. On a whole-number slider from 0 to 10, the same geometry turns 5 into 5.5, which rounds to 6.

The cure is to measure the offset from where the value sits on the track instead of from the handle's centre. In the same example that place is 0, so the offset becomes 14, and a drag event at 14 gives (14 - 14 + 100) / 200, which is 0.5 again. With a centred handle the place of the value and the centre of the handle are the same point, so the offset comes out as it does today and the drag feels the same.

I considered keeping the centre and correcting it for the pivot and `anchoredPosition`. That would repeat part of the layout inside the slider, and it would still fail when the handle's parent has no rectangle and the track comes from elsewhere. The slider already knows its value and its track, and those two are enough. The handle's rectangle is then needed only to decide whether the press landed on it.

Finding the value's place on the track needs the inverse of what `SetFromPointer` does, including the reversal for RightToLeft and TopToBottom. That reversal is already written out separately in `SetFromPointer`, in the fill's anchors and in the handle's anchors. A further copy in `OnPointerDown` would be easy to get wrong, so I put the rule in one small file-local type, `ValueLine`, with `Place` and `Fraction` as inverses of each other. It needs no change to the class declaration, which matters because I want to stay within this file.

The same type serves both units. Over a track, its start and length come from `shownRect()`, so places are in the track's local units. For anchors it runs from 0 to 1, because anchors are fractions of the parent. A fraction of 0.3 then gives a fill from 0 to 0.3, or from 0.7 to 1 when reversed, as the present comment describes. The fill takes the smaller and larger of its two ends, so it needs no reversal test of its own, and an image of type Filled still receives the plain fraction.

The reversed case is worth checking with numbers. With RightToLeft, a value of 0.25 on the same track sits at 50, and the same handle covers 50 to 70 with its centre at 60. A press at 64 stores 4 today, and a drag event at 64 gives 0.8 along the track, so the value drops to 0.2. With the new rule the offset is 64 - 50 = 14, the drag event lands on 50 again, and the value stays 0.25.

The second problem is the early return in `OnPointerDown`. When the slider is not interactable, the function returns before `grabOffset_` is reset, while `OnDrag` makes its own check later. If the slider becomes interactable during that drag, and the events still reach it, which they probably do, the offset is left over from an earlier grab. With a leftover of 8, a pointer at 50 on the track above gives 0.71 instead of 0.75.

Moving only the reset above the check would remove the stale number, but a disabled handle that was pressed and then enabled would still jump to the pointer. I work out the whole offset before asking `IsInteractable()`, and a press on the handle returns in either case because it never changes the value. A press elsewhere on the track still sets the value only when the slider is interactable, so a disabled slider keeps ignoring presses.

There is one more visible difference. If code sets the value after the last layout and the handle is pressed before the next one, the handle is still shown at its old place. Today the drag pulls the value back towards that old place, whereas the new offset is taken from the current value and holds it. That fits the popups, which push values into their sliders through `SetValueWithoutNotify`: a grab should not undo a value that has just been set.

Both pointer paths also repeat the track lookup and the screen conversion, so a file-local `FindOnTrack` does that once. It returns false for a missing track, a failed `ScreenToLocal` or a length that is not positive. In those cases `SetFromPointer` leaves the value alone, as it does now. `Fraction` clamps in both directions, while today only the reversed branch clamps, but `SetNormalizedValue` goes through `Mathf::Lerp`, which clamps anyway, so the results match.

A test should give the handle an off-centre pivot, press it, send a drag event at the same point and expect the same value in each direction, within a small tolerance because the subtraction can round. A whole-number variant can expect the exact value and no call to the listeners. Another case should grab the handle off its centre, release it, press the bare track while the slider is disabled, enable it and drag, expecting the value under the pointer. The existing checks on centred handles should pass unchanged, and they guard the common case.

@@ -3,6 +3,7 @@
  * fill amount of an image. A pointer position becomes a fraction of the track, then a value
  * through SetNormalizedValue and SetValue, which clamps it, redraws and reports a change.
  * ShowValue goes the other way, from value to fraction to anchors, and also runs every frame.
+ * Both ways go through ValueLine, which alone knows how a reversed direction is laid out.
  */
 #include "platform/widgets/slider.h"
 
@@ -11,6 +12,40 @@
 #include "platform/widgets/image.h"
 
 REFLECT_ENUM(SliderDirection, LeftToRight, RightToLeft, BottomToTop, TopToBottom)
+
+namespace {
+
+// The line that the range is spread along, on one axis. Over a track it is in the track's local
+// units; as it stands by default, from 0 to 1, its places are anchors.
+struct ValueLine {
+    float start = 0;
+    float length = 1;
+    bool reversed = false;
+
+    // On a line from -100 to 100, the fraction 0.75 sits at 50, or at -50 when reversed.
+    float Place(float fraction) const { return start + length * (reversed ? 1 - fraction : fraction); }
+
+    // The inverse of Place, held to 0..1 for places beyond the ends. The length must not be 0.
+    float Fraction(float place) const {
+        float t = Mathf::Clamp01((place - start) / length);
+        return reversed ? 1 - t : t;
+    }
+};
+
+// Lays the line over the track and finds the pointer's place on it. False when there is no track,
+// or when it is degenerate or has no length.
+bool FindOnTrack(const RectTransform* track, Vector2 screen, int axis, ValueLine& line, float& pointer) {
+    Vector2 local;
+    if (!track || !track->ScreenToLocal(screen, local)) return false;
+    // The rectangle of the last layout matches the pose that ScreenToLocal uses.
+    const Rect& r = track->shownRect();
+    line.start = axis == 0 ? r.xMin() : r.yMin();
+    line.length = AxisOf(r.size(), axis);
+    pointer = AxisOf(local, axis);
+    return line.length > 0;
+}
+
+}  // namespace
 
 int Slider::axis() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
@@ -58,16 +93,11 @@
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    RectTransform* track = Track();
-    Vector2 local;
-    if (!track || !track->ScreenToLocal(screen, local)) return;
-    // The rectangle of the last layout matches the pose that ScreenToLocal uses.
-    const Rect& r = track->shownRect();
-    float len = AxisOf(r.size(), axis());
-    if (len <= 0) return;
+    ValueLine line{0, 1, reversed()};
+    float pointer = 0;
+    if (!FindOnTrack(Track(), screen, axis(), line, pointer)) return;
     // On a track from -100 to 100, a pointer at 50 gives 0.75, or 0.25 when reversed.
-    float t = (AxisOf(local, axis()) - grabOffset_ - (axis() == 0 ? r.xMin() : r.yMin())) / len;
-    SetNormalizedValue(reversed() ? 1 - Mathf::Clamp01(t) : t);
+    SetNormalizedValue(line.Fraction(pointer - grabOffset_));
 }
 
 int Slider::PointerMask() const {
@@ -76,19 +106,20 @@
 
 void Slider::OnPointerDown(const PointerEvent& e) {
     Selectable::OnPointerDown(e);
-    if (!IsInteractable()) return;
+    // The offset is worked out even when the press is refused: the slider may become interactable
+    // during the drag, which must not go by the offset of an earlier grab.
     grabOffset_ = 0;
-    // Grabbed by the handle, the value keeps the handle where the finger took it.
-    RectTransform* track = Track();
-    Vector2 local, handleCenter;
-    if (handleRect && track && handleRect->ContainsScreenPoint(e.position) && track->ScreenToLocal(e.position, local) &&
-        track->ScreenToLocal(handleRect->ScreenCenter(), handleCenter)) {
-        // Taken 8 units right of its centre, the handle keeps that distance during the drag, and
-        // the press itself leaves the value alone.
-        grabOffset_ = AxisOf(local, axis()) - AxisOf(handleCenter, axis());
+    ValueLine line{0, 1, reversed()};
+    float pointer = 0;
+    if (handleRect && handleRect->ContainsScreenPoint(e.position) &&
+        FindOnTrack(Track(), e.position, axis(), line, pointer)) {
+        // Taken 8 units right of the value's place, the handle keeps that distance during the
+        // drag, and the press itself leaves the value alone. The handle's centre would not do
+        // here: a pivot or an anchored position can put it away from the value's place.
+        grabOffset_ = pointer - line.Place(normalizedValue());
         return;
     }
-    SetFromPointer(e.position);
+    if (IsInteractable()) SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEvent& e) {
@@ -110,6 +141,8 @@
 void Slider::ShowValue() {
     int a = axis();
     float t = normalizedValue();
+    // Anchors are fractions of the parent, so the line runs from 0 to 1.
+    ValueLine anchors{0, 1, reversed()};
     if (RectTransform* f = fillRect.Get()) {
         auto* img = f->GetComponent<UIImage>();
         if (img && img->imageType == ImageType::Filled) {
@@ -118,8 +151,9 @@
             Vector2 mn = f->anchorMin, mx = f->anchorMax;
             // The fill stretches from the starting end: 0.3 covers 0 to 0.3, or 0.7 to 1 when
             // reversed. Anchors on the other axis are kept.
-            AxisOf(mn, a) = reversed() ? 1 - t : 0;
-            AxisOf(mx, a) = reversed() ? 1 : t;
+            float from = anchors.Place(0), to = anchors.Place(t);
+            AxisOf(mn, a) = std::min(from, to);
+            AxisOf(mx, a) = std::max(from, to);
             f->SetAnchors(mn, mx);
         }
     }
@@ -127,7 +161,7 @@
         Vector2 mn = h->anchorMin, mx = h->anchorMax;
         // Both anchors meet at one point along the axis, so the handle moves without being
         // stretched.
-        AxisOf(mn, a) = AxisOf(mx, a) = reversed() ? 1 - t : t;
+        AxisOf(mn, a) = AxisOf(mx, a) = anchors.Place(t);
         h->SetAnchors(mn, mx);
     }
 }
